The white and pink noise checks run at a host rate of 48000 Hz only, so a filter corner or a recording position that depends wrongly on the host rate would go unnoticed. Check both colours at 44100 and 96000 Hz as well, against the same tolerances. The resampling checks of the noise recording also leave out 44100 and 96000 Hz and compare only a few positions. Add those two rates. Where the copy has the length of the recording, require every sample to match it. Failures in the noise checks should say which host rate they belong to.

Both VoiceNoise tests build a default VoiceRig, and its constructor takes a host rate that defaults to 48000. The voices turn their corner frequencies into coefficients from the host rate or the voice rate, so these are the places where a wrong rate does harm. At 48000 Hz alone, a coefficient computed for the right rate and one fixed for 48000 give the same numbers. The tests therefore cannot tell the two apart.

The white test is already half prepared, because its reference divides by rig.fs8. Only the rig never gets another rate. At 48000 the reference coefficient is 2π·80/384000, about 0.00131. At 96000 the voice rate is 768000 and the coefficient halves to about 0.00065, while at 44100 it rises to about 0.00142. A voice that kept the 48000 coefficient at 96000 would leave a low part that differs by several times the 1e-3 tolerance, so the existing bound is sharp enough and can stay as it is.

The pink test is more tied to one rate. It reads noiseRecording()[i / 8] directly and writes 48000.0 into the coefficient of the slow part. Both are right only when the host rate equals the rate of the recording. The slow part has to divide by the host rate, and the recorded value has to come from the recording as it sounds at that host rate.

For that value I use ToneSample, which the file already tests and which produces exactly this copy. Take voice-rate sample 8, the first sample of the second tick. At 48000 the reference reads recording sample 1, as it does today. At 96000 the second tick lies halfway between recording samples 0 and 1, so tone[1] is their mean, rounded to 16 bits. Reading noiseRecording()[1] there would be a wrong expectation. At 44100 the copy is the recording itself, so tone[1] is again sample 1, while the 10 Hz coefficient still follows 44100 and not 48000. That mix makes 44100 worth its own pass.

The alternative is to repeat the interpolation inside the pink test. That would be a second copy of the arithmetic that the ToneSample test already holds, so I prefer the class. The price is that the rack probably reads a ToneSample of its own, so a fault in the resampling would appear on both sides of the comparison and cancel out. The pink test then pins the reading position, the level and the slow part, and the ToneSample test has to answer for the copy.

For this reason the ToneSample test needs to become stronger at the same time. Today the pink test compares 32768 ticks at 48000 directly with the recording, and I must not lose that. In the ToneSample test, only five positions per rate are compared, within 0.501. I add an exact comparison of the whole copy with the recording wherever the row's length equals kNoiseRecordingLength. Those are the rows from 44000.1 to 44199.9 and the one at 48000. It runs after the ASSERT_EQ on the length, so std::equal cannot read beyond the copy. Together the two tests say at least as much about 48000 as before.

The rows also lack the two rates that the noise tests now use. For 44100 the expected length is 335257, because the rate lies inside the range that plays as 48000. For 96000 it is 2 · 335257 = 670514, with no rounding involved. At 96000 every odd position falls exactly between two recording samples, so rounding can be off by a full half step. The tolerance of 0.501 allows that in either direction, and the wrap from the last sample to the first is covered by the position tone.length() - 1.

The tolerances of the noise tests deserve a check, since the references use 2π·f/rate while the voices use 1 - exp(-2π·f/rate). The relative difference is about half the coefficient, so it is largest at 44100, at roughly 0.07 %. Applied to the slow part, this stays well below the 1e-4 of the pink test, and the white test has even more room. At 96000 the difference is smaller than it is today. No tolerance needs to widen.

Each rate gets a fresh rig, and in the white test also a fresh WhiteReference and a low part of 0, because the noise sequence and the filter states start with the rig. Reusing one of them across rates would put the two sides out of step. I put the rates into one array, kHostRates, so that both tests cover the same set. A plain loop fits the way this file walks its rows, and a parameterized test would add machinery for three numbers.

Since one test now runs several rates, a bare ASSERT_NEAR failure would not say where it happened, so both messages name the host rate. An ASSERT still leaves the test at its first failure, which is welcome with 262144 pink samples per rate. The exact comparison uses std::equal, so I include <algorithm> directly. The number of samples per rate stays as it is, which makes these two tests take about three times as long; that should be acceptable.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace zephra {
 namespace {
 
 using test::VoiceRig;
+
+// Host rates of the noise tests: at 44100 the recording is taken as it is, though it was made at
+// 48000, and at 96000 every other sample is interpolated.
+constexpr double kHostRates[] = {44100.0, 48000.0, 96000.0};
 
 // Each row gives a wave's extremes and the part of its steps that rise, for one revision.
 TEST(VoiceMixer, EveryWaveHasItsLevelAndDirection)
@@ -108,33 +113,41 @@
 
 TEST(VoiceNoise, WhiteIsFreedOfWhatLiesBelow80Hz)
 {
-    VoiceRig rig;
-    rig.values.noiseIsPink = false;
-    rig.values.noiseLevel = 1.0f;
-    test::WhiteReference reference;
-    double low = 0.0;
-    for (const double heard : rig.play(1 << 16).sound) {
-        const double white = reference.next();
-        // A one-pole low-pass at 80 Hz. Its coefficient 2π·80/fs8 is about 0.00131 at 384 kHz.
-        // White minus this is the high-passed reference, scaled by 2.75.
-        low += (white - low) * 2.0 * M_PI * 80.0 / rig.fs8;
-        ASSERT_NEAR(heard, 2.75 * (white - low), 1e-3);
+    for (const double hostRate : kHostRates) {
+        VoiceRig rig(hostRate);
+        rig.values.noiseIsPink = false;
+        rig.values.noiseLevel = 1.0f;
+        test::WhiteReference reference;
+        double low = 0.0;
+        for (const double heard : rig.play(1 << 16).sound) {
+            const double white = reference.next();
+            // A one-pole low-pass at 80 Hz. Its coefficient 2π·80/fs8 is about 0.00131 at 384 kHz
+            // and half of that at 768 kHz. White minus this is the high-passed reference, scaled
+            // by 2.75.
+            low += (white - low) * 2.0 * M_PI * 80.0 / rig.fs8;
+            ASSERT_NEAR(heard, 2.75 * (white - low), 1e-3) << "at " << hostRate;
+        }
     }
 }
 
 TEST(VoiceNoise, PinkIsTheRecordingWithASlowPartOnTop)
 {
-    VoiceRig rig;
-    rig.values.noiseLevel = 0.5f;
-    const auto heard = rig.play(1 << 18).sound;
-    double slow = 0.0; // below 10 Hz
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        // The recording holds one int16 per host sample, so 8 voice-rate samples share index i/8.
-        // 0.31/32768 scales it to a peak of about 0.31.
-        const double recorded = 0.31 / 32768.0 * noiseRecording()[i / 8]; // made at this host rate
-        if (i % 8 == 0)
-            slow += (recorded - slow) * 2.0 * M_PI * 10.0 / 48000.0;
-        ASSERT_NEAR(heard[i], 0.5 * 1.75 * (recorded + slow), 1e-4) << "held between two ticks";
+    for (const double hostRate : kHostRates) {
+        VoiceRig rig(hostRate);
+        rig.values.noiseLevel = 0.5f;
+        ToneSample tone; // the recording at this host rate
+        tone.setSampleRate(hostRate);
+        const auto heard = rig.play(1 << 18).sound;
+        double slow = 0.0; // below 10 Hz
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            // The copy holds one int16 per host sample, so 8 voice-rate samples share index i/8.
+            // 0.31/32768 scales it to a peak of about 0.31.
+            const double recorded = 0.31 / 32768.0 * tone[static_cast<int>(i / 8)];
+            if (i % 8 == 0)
+                slow += (recorded - slow) * 2.0 * M_PI * 10.0 / hostRate;
+            ASSERT_NEAR(heard[i], 0.5 * 1.75 * (recorded + slow), 1e-4)
+                << "held between two ticks, at " << hostRate;
+        }
     }
 }
 
@@ -161,13 +174,17 @@
         // at 192000 the length is four times 335257.
         double fs, playedAs; ///< near 44100 Hz the recording is taken as it is
         int length;
-    } kRows[] = {{44000, 44000, 307318}, {44000.1, 48000, 335257}, {44199.9, 48000, 335257},
-                 {44200, 44200, 308715}, {48000, 48000, 335257},   {192000, 192000, 1341028}};
+    } kRows[] = {{44000, 44000, 307318},   {44000.1, 48000, 335257}, {44100, 48000, 335257},
+                 {44199.9, 48000, 335257}, {44200, 44200, 308715},   {48000, 48000, 335257},
+                 {96000, 96000, 670514},   {192000, 192000, 1341028}};
     const auto noise = noiseRecording();
     ToneSample tone;
     for (const auto& row : kRows) {
         tone.setSampleRate(row.fs);
         ASSERT_EQ(tone.length(), row.length) << "at " << row.fs;
+        // A copy as long as the recording is the recording, sample by sample.
+        if (row.length == kNoiseRecordingLength)
+            EXPECT_TRUE(std::equal(noise.begin(), noise.end(), tone.data())) << "at " << row.fs;
         for (const int i : {0, 1, 5000, tone.length() - 2, tone.length() - 1}) {
             // The position in the recording for output sample i. The next index wraps with %, so
             // the last samples interpolate toward the first. The tolerance is just over half an
